The report window writes a page to a file, finds its rows block by block on the way out, and then maps the file. The report parts tests never follow that whole path. Rows scanned while the page is written are only checked on a page held in memory, the comparison for a mapped page skips its last part, and pages that do not fit their marks are never taken from a file. Please hold a page taken from its file to the same checks as one in memory, including when it goes through the file sink. No existing check should be lost.

TReportParts offers two ways to take a finished page. Assign takes a string, and AssignFile maps the file the page was written to. It also offers Scan, which finds the rows while the page is still being written, so that the final call only scans what is left. The header describes the combination of Scan and AssignFile as the route for the largest pages, so that pairing is the one I most want the tests to pin down.

The present tests cover the pieces separately. In expectTheRowsScannedWhileWrittenAreTheWholePagesRows, a holder is fed blocks of every requested size and then finished with scanned.Assign(page). The page therefore always ends up in memory. If AssignFile ignored or misused the rows already scanned, these checks would still pass.

The comparison for the mapped page has a gap of its own. Its loop runs while i + 1 < starts.size() and compares PartHtml(starts[i], starts[i + 1]), so the part from the last start to BodyEnd is never compared. That last part is the one that carries the closing of the page, and its bytes are read nearest the end of the mapping.

Take example starts of 400, 1000 and 1600 in a body that ends at 2000. The present loop compares [400, 1000) and [1000, 1600) and then stops, so [1600, 2000) goes unchecked. If there were a single start, the loop would compare no HTML at all. With the end chosen as starts[i + 1] or, for the last start, expected.BodyEnd(), the three-start example compares three parts and the single-start example compares one.

I put the comparison in one fixture method, expectTheSameParts. It checks the page bytes, both body bounds, the section of each ticked key, the part starts for both cuts, and the HTML of each part together with the key at its beginning. The budgets are 1, 700 and 5000. Budget 1 gives the finest division and so covers what the scan test compares today, while 700 is the budget the mapped-page test already uses. The checks I replace are therefore all still made.

The second fixture method, writeToFile, follows the production route. It opens a file, builds a FileReportSink whose observer calls parts.Scan, and marks each section with sink.Written(). Written() counts bytes still held in the sink's block, so it is the correct page offset for a mark even when nothing has reached the file yet. Marks are also made before the bytes after them are written, which is the order Scan asks for.

The order of closing matters in that method. The sink's destructor calls Flush, so the sink has to be gone before fclose runs, otherwise it could touch a closed FILE. I keep the sink in an inner block, remember the result of Flush and Ok in a bool, close the file, and only then assert and map it. An early ASSERT inside the block would leak the handle, which is why the result is carried out of it.

The observer can also verify its own contract cheaply. Scan needs blocks in order, each right after the one before, so I check that every offset equals the bytes handed over so far. After the final Flush, that total must equal Written(). Without this, a sink that skipped a block could go unnoticed, because the final call is meant to fall back to a scan of the whole page and would still give the right rows.

For the block-size test I considered sending everything through the file sink instead of slicing the page by hand. That would lose the point of the test, because the sink chooses its own block size, while the test wants blocks as small as one byte to split tags. So I keep the manual slicing and feed two holders the same marks and blocks. One finishes with Assign and the other with AssignFile, and both are compared with the page scanned whole.

As an example, take a page of 10000 bytes, a block size of 4096 and a mark at 5000. The blocks begin at 0, 4096 and 8192. The mark is made before the second block, because 5000 is less than that block's end of 8192. Today only the in-memory holder goes through this sequence. Afterwards a mapped holder goes through exactly the same sequence and must produce the same parts.

Two other cases depend on what happens to a scan or to marks that cannot be trusted. A scan with one block handed over twice and another skipped must not be used, and the mapped holder should reach the same rows as the in-memory one. Marks that do not fit the page must leave it whole. For each misfit case I map the same page with the same marks, compare it with the holder in memory, and check directly that its HTML is the page and that B1 has no section.

The test that takes parts from last to first gets a mapped holder as well. It exists because a part must read the same whatever was asked for before it, and walking backwards over a page written through the sink checks that on the mapped bytes. The report there holds rows that are cut inside, so parts that reopen nested tables are covered. The moved holder is also compared in full, since a move must carry the sections and the HTML along with the part starts.

A mapped file must not change while a holder keeps it. In the block-size test the file is written once, before the loop, and every holder only maps it. In the backwards test and the misfit cases the file is written again on each iteration, but the mapped holder is local to the iteration, so the earlier mapping is released first. I use ASSERT_NO_FATAL_FAILURE around writeToFile so that a failed write stops the test instead of comparing an empty page.

All of this stays within the tests, and the expectations follow from what the headers promise: AssignFile gives the same result as Assign, and a scan made on the way gives the same result as a scan of the whole page. The one assumption I rely on beyond that is that a moved holder answers SectionOf and PartHtml as before, which probably follows from a move keeping the same page. The extra cost is more part comparisons on small test pages, which I consider acceptable.

@@ -58,8 +58,59 @@
         return sink.Text;
     }
 
+    // The page written to `file` through the file sink, its rows found block by block on the
+    // way out, and then mapped from the file.
+    void writeToFile(TReportParts& parts, const std::string& file)
+    {
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        bool written = false;
+        {
+            std::size_t handed = 0;
+            FileReportSink sink(out, [&](std::string_view block, std::size_t offset) {
+                EXPECT_EQ(offset, handed) << "a block out of order";
+                handed += block.size();
+                parts.Scan(block, offset);
+            });
+            TReportSettings s = settings;
+            s.SectionStart = [&](const std::string& key) { parts.Mark(key, sink.Written()); };
+            TReportWriter(network, sink, s).Write();
+            written = sink.Flush() && sink.Ok();
+            EXPECT_EQ(handed, sink.Written());
+        }
+        // The sink flushes when it goes: the file is closed after it.
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(parts.AssignFile(file));
+    }
+
+    // Checks that two holders of one page, given the same marks, answer alike: the page, its
+    // body and sections, and every part (the last one too) for both cuts.
+    void expectTheSameParts(const TReportParts& actual, const TReportParts& expected) const
+    {
+        EXPECT_EQ(actual.Page(), expected.Page());
+        EXPECT_EQ(actual.BodyBegin(), expected.BodyBegin());
+        EXPECT_EQ(actual.BodyEnd(), expected.BodyEnd());
+        for (const std::string& key : settings.Keys)
+            EXPECT_EQ(actual.SectionOf(key), expected.SectionOf(key)) << key;
+        for (const auto cut : {TReportParts::Cut::WholeRows, TReportParts::Cut::WithinRows}) {
+            SCOPED_TRACE(cut == TReportParts::Cut::WholeRows ? "whole rows" : "within rows");
+            for (const std::size_t budget : {std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
+                SCOPED_TRACE(budget);
+                const std::vector<std::size_t> starts = expected.PartStarts(budget, cut);
+                ASSERT_EQ(actual.PartStarts(budget, cut), starts);
+                for (std::size_t i = 0; i < starts.size(); ++i) {
+                    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : expected.BodyEnd();
+                    EXPECT_EQ(actual.PartHtml(starts[i], end), expected.PartHtml(starts[i], end));
+                    EXPECT_EQ(actual.KeyAt(starts[i]), expected.KeyAt(starts[i]));
+                }
+            }
+        }
+    }
+
     // Checks that the rows found while the page is written, in blocks of every size, are the
-    // rows a scan of the whole page finds: the same body, rows, cuts inside rows and sections.
+    // rows a scan of the whole page finds, whether the page is then held in memory or mapped
+    // from its file: the same body, rows, cuts inside rows, sections and parts.
     void expectTheRowsScannedWhileWrittenAreTheWholePagesRows(const std::vector<std::size_t>& blocks);
 
     TempDir dir;
@@ -72,6 +123,18 @@
     TReportParts marked;
     TReportParts unmarked;
     EXPECT_EQ(write(marked), write(unmarked, false));
+}
+
+// The whole way of a large page: out through the file sink, scanned as it goes, then mapped.
+TEST_F(ReportPartsTest, APageWrittenThroughTheFileSinkIsThePageHeldInMemory)
+{
+    TReportParts held;
+    const std::string page = write(held);
+    const std::string file = dir.file("Report.htm");
+    TReportParts mapped;
+    ASSERT_NO_FATAL_FAILURE(writeToFile(mapped, file));
+    EXPECT_EQ(ReadFileBytes(file), page);
+    expectTheSameParts(mapped, held);
 }
 
 // Walking the parts forward and back with any budget covers the page's rows exactly once,
@@ -181,14 +244,7 @@
     WriteFileBytes(file, page);
     ASSERT_TRUE(mapped.AssignFile(file));
     EXPECT_EQ(mapped.Page(), page);
-    EXPECT_EQ(mapped.BodyBegin(), held.BodyBegin());
-    EXPECT_EQ(mapped.BodyEnd(), held.BodyEnd());
-    for (const auto cut : {TReportParts::Cut::WholeRows, TReportParts::Cut::WithinRows}) {
-        const std::vector<std::size_t> starts = held.PartStarts(700, cut);
-        ASSERT_EQ(mapped.PartStarts(700, cut), starts);
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            EXPECT_EQ(mapped.PartHtml(starts[i], starts[i + 1]), held.PartHtml(starts[i], starts[i + 1]));
-    }
+    expectTheSameParts(mapped, held);
 
     // A new page written beside the file and renamed over it leaves the mapped one alone.
     WriteFileBytes(dir.file("Report.htm.tmp"), "<html><body>another page</body></html>");
@@ -196,7 +252,7 @@
     EXPECT_EQ(mapped.Page(), page);
     TReportParts moved = std::move(mapped);
     EXPECT_EQ(moved.Page(), page);
-    EXPECT_EQ(moved.PartStarts(700), held.PartStarts(700));
+    expectTheSameParts(moved, held);
 
     TReportParts small;
     small.Assign("<p>short</p>");
@@ -311,12 +367,15 @@
 
         // A part reads the same whatever was asked for before it: the parts taken last to first
         // from a page that has shown none (each walk of a row from its start) are those taken in
-        // order (each walk going on from the one before).
+        // order (each walk going on from the one before), from the mapped file as from memory.
         TReportParts fresh;
         write(fresh);
+        TReportParts mapped;
+        ASSERT_NO_FATAL_FAILURE(writeToFile(mapped, dir.file("Report.htm")));
         for (std::size_t i = forward.size(); i-- > 0;) {
             const std::size_t end = i + 1 < forward.size() ? forward[i + 1].first : parts.BodyEnd();
             EXPECT_EQ(fresh.PartHtml(forward[i].first, end), forward[i].second) << forward[i].first;
+            EXPECT_EQ(mapped.PartHtml(forward[i].first, end), forward[i].second) << forward[i].first;
         }
     }
 }
@@ -334,29 +393,31 @@
         whole.Mark(key, offset);
     whole.Assign(page);
     ASSERT_LT(whole.BodyBegin(), whole.BodyEnd());
-    const auto within = TReportParts::Cut::WithinRows;
+    const std::string file = dir.file("Report.htm");
+    WriteFileBytes(file, page);
     std::vector<std::size_t> sizes = blocks;
     sizes.push_back(page.size());
     for (const std::size_t block : sizes) {
         SCOPED_TRACE(block);
         TReportParts scanned;
-        std::size_t marked = 0;
-        for (std::size_t begin = 0; begin < page.size(); begin += block) {
-            const std::size_t end = std::min(page.size(), begin + block);
-            // A mark is made when the bytes before it are written, before the next ones are.
-            for (; marked < marks.size() && marks[marked].second < end; ++marked)
-                scanned.Mark(marks[marked].first, marks[marked].second);
-            scanned.Scan(std::string_view(page).substr(begin, end - begin), begin);
-        }
-        for (; marked < marks.size(); ++marked)
-            scanned.Mark(marks[marked].first, marks[marked].second);
+        TReportParts mapped;
+        for (TReportParts* parts : {&scanned, &mapped}) {
+            std::size_t marked = 0;
+            for (std::size_t begin = 0; begin < page.size(); begin += block) {
+                const std::size_t end = std::min(page.size(), begin + block);
+                // A mark is made when the bytes before it are written, before the next ones are.
+                for (; marked < marks.size() && marks[marked].second < end; ++marked)
+                    parts->Mark(marks[marked].first, marks[marked].second);
+                parts->Scan(std::string_view(page).substr(begin, end - begin), begin);
+            }
+            for (; marked < marks.size(); ++marked)
+                parts->Mark(marks[marked].first, marks[marked].second);
+        }
         scanned.Assign(page);
-        EXPECT_EQ(scanned.BodyBegin(), whole.BodyBegin());
-        EXPECT_EQ(scanned.BodyEnd(), whole.BodyEnd());
-        EXPECT_EQ(scanned.PartStarts(1), whole.PartStarts(1));
-        EXPECT_EQ(scanned.PartStarts(1, within), whole.PartStarts(1, within));
-        for (const std::string& key : settings.Keys)
-            EXPECT_EQ(scanned.SectionOf(key), whole.SectionOf(key)) << key;
+        expectTheSameParts(scanned, whole);
+        ASSERT_TRUE(mapped.AssignFile(file));
+        SCOPED_TRACE("mapped from the file");
+        expectTheSameParts(mapped, whole);
     }
 }
 
@@ -387,13 +448,19 @@
     EXPECT_EQ(parts.PartHtml(parts.BodyBegin(), parts.BodyEnd()), page);
 
     TReportParts gap;
-    gap.Mark("B1", reference.BodyBegin());
-    gap.Scan(std::string_view(page).substr(0, reference.BodyBegin() + 100), 0);
-    // A block handed over twice and one skipped.
-    gap.Scan(std::string_view(page).substr(reference.BodyBegin() + 50, 100), reference.BodyBegin() + 50);
-    gap.Scan(std::string_view(page).substr(reference.BodyBegin() + 400, 100), reference.BodyBegin() + 400);
-    gap.Mark("", reference.BodyEnd());
+    TReportParts mappedGap;
+    for (TReportParts* holder : {&gap, &mappedGap}) {
+        holder->Mark("B1", reference.BodyBegin());
+        holder->Scan(std::string_view(page).substr(0, reference.BodyBegin() + 100), 0);
+        // A block handed over twice and one skipped.
+        holder->Scan(std::string_view(page).substr(reference.BodyBegin() + 50, 100), reference.BodyBegin() + 50);
+        holder->Scan(std::string_view(page).substr(reference.BodyBegin() + 400, 100), reference.BodyBegin() + 400);
+        holder->Mark("", reference.BodyEnd());
+    }
     gap.Assign(page);
+    WriteFileBytes(dir.file("Report.htm"), page);
+    ASSERT_TRUE(mappedGap.AssignFile(dir.file("Report.htm")));
+    expectTheSameParts(mappedGap, gap);
     EXPECT_EQ(gap.PartStarts(1), reference.PartStarts(1));
     EXPECT_EQ(gap.PartStarts(1, TReportParts::Cut::WithinRows),
               reference.PartStarts(1, TReportParts::Cut::WithinRows));
@@ -426,6 +493,16 @@
         EXPECT_EQ(parts.PartEnd(parts.BodyBegin(), 1, TReportParts::Cut::WithinRows), parts.BodyEnd());
         EXPECT_EQ(parts.PartHtml(parts.BodyBegin(), parts.BodyEnd()), page);
         EXPECT_FALSE(parts.SectionOf("B1").has_value());
+
+        // Mapped from its file, the page is kept whole too.
+        WriteFileBytes(dir.file("Report.htm"), page);
+        TReportParts mapped;
+        for (const auto& [key, offset] : c.marks)
+            mapped.Mark(key, offset);
+        ASSERT_TRUE(mapped.AssignFile(dir.file("Report.htm")));
+        expectTheSameParts(mapped, parts);
+        EXPECT_EQ(mapped.PartHtml(mapped.BodyBegin(), mapped.BodyEnd()), page);
+        EXPECT_FALSE(mapped.SectionOf("B1").has_value());
     }
 }
 
